In the DTMF dialog, "Special" gives no clue which code box it will write into. After the remote kill or stun box has had the focus, it has no target but still looks pressable. The composer also starts at party code 000 even when the target box already holds a special call, so pressing OK straight away overwrites the stored party code.

Please grey out "Special" while it has no target, name the target box in its tool tip and inside the composer, and open the composer with the party code the box already holds. Codes that are not a special call with the current ID still start at 000. The composer opened on its own stays as it is.

"Special" acts on a target the user does not see. `FocusChanged` keeps the name of the last stored-code or PTT ID box in `specialBox_`, and `ComposeSpecialCall` reads that name when the button is pressed. By then the focus may be on the button itself, so neither the window nor the composer says whether the result goes into the first stored code or into a PTT ID code.

The missing target is the sharper case. Focus on the kill or stun box clears `specialBox_`, and `ComposeSpecialCall` then returns at once because `TakesSpecialCall` is false for an empty name. That guard is right, but the button stays enabled, so a click simply does nothing. The state that explains this already exists; it is just never shown on the button.

The third gap is in the composer's starting value. The constructor of `DtmfSpecialCallDialog` always passes `DtmfSpecialCallForm{}`, whose party code defaults to "000". Suppose the ID is "000", the separator is "*" and the target box holds "123*000". Today the composer opens with "000", and OK without any typing replaces the party code 123 with 000. With the new code it opens with "123", and the same OK composes the code that was already there.

To find the party code I take the leading decimal digits of the box's text, and then let the program check the guess. `SpecialCallIn` runs `ApplyDtmfSpecialCall` on a copy of the form and accepts the party code when the target box of that copy comes out with exactly the code it had before. This keeps the rules for the separator and the ID in one place. Mapping `SeparatorDigit` to a character here would be a second version of those rules, which could drift from the first.

The comparison also settles the awkward inputs. A box holding only "123" yields the candidate "123", but composing it adds a separator and an ID, so the result differs and the composer opens at "000" as it does today. An empty box, or a code starting with "*", has no leading digits and falls back the same way. A code that carries another ID than the current one also fails the comparison. Opening at the default is safer there than implying that the whole code was understood.

Reading the code out of the form goes through the field table: `FindField` on `DtmfFields()` gives the accessor that already serves the box of that name. The alternative is a chain of comparisons over the two PTT ID names and sixteen stored-code names, which would repeat what the table knows. The table has to be held in a local variable, because `FindField` returns a pointer into it. Reading the widget's text would work for the real box, but not for the trial copy, which has no widgets.

For naming the target I use the label the dialog already shows beside the box, so a PTT ID box appears in the user's language and no new language text is needed. The text is the label after "-> ", for example "-> M1" if the first stored code is labelled M1. `SpecialTargetText` returns an empty string when there is no target or no label text. The tool tip is then empty, and the composer leaves its extra line out.

`ShowSpecialTarget` sets both the enabled state and the tool tip, and it needs two calls. One is in the `DtmfDialog` constructor, once the button exists, because the target starts at the first stored code box before any focus change. The other is at the end of `FocusChanged`, after the loops have settled `specialBox_`. Focus moves in other windows return earlier in that function and do not alter the target, so they need no update.

Disabling the button does not trap the user. The target is cleared when the kill or stun box takes the focus, so the button is not the focused widget at that moment, and focusing a stored-code or PTT ID box enables it again. The early return in `ComposeSpecialCall` has to stay, since that function is public and can be called without the button.

The helpers are free functions in the unnamed namespace. They need only what `DtmfDialog` and its form already offer publicly: `Fields()`, `SpecialButton()` and `SpecialCallBox()`. The class therefore needs no new members. `ComposeSpecialCall` now constructs `DtmfSpecialCallDialog` directly, because `MakeDtmfSpecialCallDialog` has no parameter for a starting call or a target.

That factory keeps its signature, since the program also opens the composer by name through it, with an empty store. It passes a default call and an empty `QString`, so a composer made that way still starts at "000" and gets no target line. In `ComposeSpecialCall` the store is still the same lambda over the copied box name, and the boxes are still refreshed only after the composer is accepted.

A test should focus the kill box and expect the button disabled with an empty tool tip, then focus a stored-code box and expect it enabled with that box's label in the tip. For the composer, it should put "123*000" into a box with ID "000" and separator "*", open the composer and expect party code "123", and check that accepting it unchanged leaves the box at "123*000". A box with a bare "123" and an empty box should both open at "000". A composer from the factory should contain no widget named `LabelTarget`.

@@ -3,8 +3,9 @@
  * DTMF form is loaded from a copy of the session's DTMF record, and the store step runs when OK is
  * pressed. That step either refuses and points at the offending box, or saves the form and writes
  * its settings back into the record. An application-wide focus watch remembers which stored-code
- * or PTT ID box last had the focus; it starts at the first stored code box. "Special" then opens
- * the composer, which writes its result into that box of the working form.
+ * or PTT ID box last had the focus; it starts at the first stored code box. "Special" names that
+ * box in its tool tip and is disabled while there is none. It opens the composer with the call the
+ * box already holds, and the composer writes its result into that box of the working form.
  */
 #include "editors/dtmf_dialog.h"
 
@@ -21,18 +22,59 @@
 
 class DtmfSpecialCallDialog : private SignallingTexts, public FormDialog<DtmfSpecialCallForm> {
  public:
-  DtmfSpecialCallDialog(const TextSource& texts, Store store, QWidget* parent)
+  // Opens with `call`; a `target` that is not empty is shown above the fields.
+  DtmfSpecialCallDialog(const TextSource& texts, DtmfSpecialCallForm call, const QString& target,
+                        Store store, QWidget* parent)
       : SignallingTexts(texts),
         FormDialog<DtmfSpecialCallForm>("frmDTMFSpecial", kDtmfSpecialCallCaptionId,
-                                        DtmfSpecialCallForm{}, DtmfSpecialCallFields(),
-                                        optionTexts, 1, std::move(store), parent) {}
+                                        std::move(call), DtmfSpecialCallFields(), optionTexts, 1,
+                                        std::move(store), parent) {
+    if (target.isEmpty()) return;
+    auto* label = new QLabel(target, this);
+    label->setObjectName("LabelTarget");
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->insertWidget(0, label);
+  }
 };
+
+// The code that `form` holds for the code box `box`, as the box shows it.
+std::string CodeIn(const DtmfForm& form, const std::string& box) {
+  const std::vector<FormField<DtmfForm>> fields = DtmfFields();
+  const FormField<DtmfForm>* field = FindField(fields, box);
+  return field != nullptr && field->text ? field->text(form) : std::string();
+}
+
+// The special call that the code box `box` holds. Its leading digits count as the party code only
+// when composing them again gives the very same code; otherwise this is the default call.
+DtmfSpecialCallForm SpecialCallIn(const DtmfForm& form, const std::string& box) {
+  const std::string code = CodeIn(form, box);
+  DtmfSpecialCallForm call;
+  call.partyCode = code.substr(0, code.find_first_not_of("0123456789"));
+  DtmfForm composed = form;
+  const bool held = !call.partyCode.empty() && ApplyDtmfSpecialCall(call, box, composed) &&
+                    CodeIn(composed, box) == code;
+  return held ? call : DtmfSpecialCallForm{};
+}
+
+// Names the box "Special" writes into by its label in the dialog; empty without a target.
+QString SpecialTargetText(const DtmfDialog& dialog) {
+  if (!TakesSpecialCall(dialog.SpecialCallBox())) return {};
+  const QLabel* label = dialog.Fields().Label(dialog.SpecialCallBox());
+  if (label == nullptr || label->text().isEmpty()) return {};
+  return QString("-> %1").arg(label->text());
+}
+
+// Shows on the button whether "Special" has a target, and which.
+void ShowSpecialTarget(const DtmfDialog& dialog) {
+  dialog.SpecialButton()->setEnabled(TakesSpecialCall(dialog.SpecialCallBox()));
+  dialog.SpecialButton()->setToolTip(SpecialTargetText(dialog));
+}
 
 }  // namespace
 
 std::unique_ptr<FormDialog<DtmfSpecialCallForm>> MakeDtmfSpecialCallDialog(
     const TextSource& texts, FormDialog<DtmfSpecialCallForm>::Store store, QWidget* parent) {
-  return std::make_unique<DtmfSpecialCallDialog>(texts, std::move(store), parent);
+  return std::make_unique<DtmfSpecialCallDialog>(texts, DtmfSpecialCallForm{}, QString(),
+                                                 std::move(store), parent);
 }
 
 DtmfDialog::DtmfDialog(Session& session, QWidget* parent)
@@ -71,6 +113,7 @@
   // composer by accident.
   special_->setAutoDefault(false);
   connect(special_, &QPushButton::clicked, this, [this] { ComposeSpecialCall(); });
+  ShowSpecialTarget(*this);  // the first stored code box, before any focus change
   // focusChanged reports moves in every window, which is why FocusChanged checks the window. The
   // connection is kept so the destructor can end it.
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
@@ -82,9 +125,10 @@
   disconnect(focusWatch_);
 }
 
-// Focus on the remote kill or stun box clears the target. Focus on any other widget of this
-// window, the Special button included, leaves the target as it was, so pressing Special still aims
-// at the last code box.
+// Focus on a stored code or PTT ID box makes it the target; focus on the remote kill or stun box
+// clears the target, which disables Special. Focus on any other widget of this window, the Special
+// button included, leaves the target as it was, so pressing Special still aims at the last code
+// box.
 void DtmfDialog::FocusChanged(QWidget* now) {
   if (now == nullptr || now->window() != this) return;
   for (const char* box : {kDtmfKillBox, kDtmfStunBox}) {
@@ -96,23 +140,24 @@
   for (std::size_t i = 0; i < kDtmfStoredCodeCount; ++i) {
     if (Fields().Widget(DtmfStoredCodeBox(i)) == now) specialBox_ = DtmfStoredCodeBox(i);
   }
+  ShowSpecialTarget(*this);
 }
 
 void DtmfDialog::ComposeSpecialCall() {
   if (!TakesSpecialCall(specialBox_)) return;
   Fields().LeaveFocusedBox();  // an ID being typed counts as left
   // The target is copied so the composer's store writes into the box chosen when Special was
-  // pressed.
+  // pressed. The composer names that box and opens with the call it already holds.
   const std::string box = specialBox_;
-  const auto composer = MakeDtmfSpecialCallDialog(
-      session_.texts,
+  DtmfSpecialCallDialog composer(
+      session_.texts, SpecialCallIn(Working(), box), SpecialTargetText(*this),
       [this, box](DtmfSpecialCallForm& call) {
         return ApplyDtmfSpecialCall(call, box, Working());
       },
       this);
   // On OK the composer has already written into Working(); Refresh shows the new code in the
   // boxes.
-  if (composer->exec() == QDialog::Accepted) Fields().Refresh();
+  if (composer.exec() == QDialog::Accepted) Fields().Refresh();
 }
 
 }  // namespace zrk71
